When nothing in the help file matches the text in the Search dialog, both lists go blank without a word. The user cannot tell a mistyped word from a help file that has no keywords. The dialog should say which of the two it is, and quote the typed text when that is what fails. The message should disappear once keywords match again, show typed text literally, and not let a long entry stretch the dialog. A topic without a title is also listed as a blank row today; it should be identifiable by its context number.

FillKeywords handles a failed search only by leaving things empty. It clears `keywords_`, adds whatever names were found, and selects row 0 if there is a row. FillTopics then needs a row of at least 0 to list anything, so with no match the topic list has no rows either. The selected topic decides whether Go To is enabled, so the user is left with two empty lists, a disabled button and no explanation.

Two different situations produce that same picture. The typed text may match nothing, in which case the user should shorten or correct it. Or the help file may define no keywords at all, which is possible because `data-keywords` is optional on a topic, and then no typing will ever help. A single message for both would mislead in the second case, so the dialog has to distinguish them.

An empty prefix settles the question immediately, because the navigator returns all keywords for it, so an empty result means there are none. For a non-empty prefix I could call `Matches` again with an empty string, but that returns a full vector by value. A comment in the constructor anticipates 100,000 matches, and copying that many on each keystroke of a mistyped word is wasteful. Scanning the topics of `navigator_.File()` for a non-empty `keywords` vector answers the same question and stops at the first one it finds.

The message belongs inside the dialog rather than in a message box. FillKeywords runs as the user types, and a modal interruption after each unmatched letter would be unusable. A label directly under the line edit sits next to the text it talks about. It is hidden whenever keywords are listed, so a successful search leaves the dialog looking as it does now.

The class declaration has no member for such a label, and this change should not need one. The dialog already gives its widgets object names, so I name the label as well and let FillKeywords look it up with `findChild`. The label is created along with the other widgets at the top of the constructor. The constructor must do this before it fills the lists for the first time, because the initial key, which may come from a program's partial-key request, can fail to match just as typed text can.

Quoting the typed text is worth the extra care, because quotation marks reveal a stray trailing space that is hard to see in the line edit. It brings two hazards. By default QLabel guesses whether its text is rich text, so typing something like `<b>` could be rendered as markup; setting the format to `Qt::PlainText` prevents that. A long word without spaces cannot be wrapped and would raise the label's minimum width, so the key is elided at 240 pixels before it goes into the sentence, and word wrap takes care of the rest.

Take a file whose only keyword is "Printing", with "xyz" typed. At present `matches_` is empty, the current row is -1, both lists are blank and nothing else happens. With the change the lists are the same, but the label reads `No keyword begins with "xyz".` If the user then replaces the text with "pri", the keyword is listed again, because case is ignored, and the label is emptied and hidden. For a file without keywords, the same "xyz" gives "This help file has no keywords to search for.", and so does an empty line edit.

The topic list has a related silent failure. A topic's title comes from its first heading or else its `data-title`, so a topic with neither can have an empty title. The present code passes that empty string straight to QListWidgetItem, and the user gets a blank row that can still be selected. For a topic with context 2000 and no title, the row will read "(untitled topic, context 2000)". The context number is the natural choice, since topics carry one by definition, whereas an `id` is optional. Titled topics keep their text, and the item still stores the same topic index under `Qt::UserRole`, so the placeholder cannot affect which topic is chosen.

Nothing changes in the order of work inside FillKeywords. The label is updated after the rows are in place and before FillTopics runs, and the signal blocker covers only `keywords_`, so it has no bearing on the label.

A test should open the dialog with an unmatched key and check the label's text and that it is not hidden, then set a matching key and check that it is empty and hidden. It should repeat the first check with a file that has no keywords, using both an empty and a non-empty key. A key containing `<b>` should come back literally in the label, and an untitled topic should show its context number in the list while still reporting its own index when chosen.

@@ -3,11 +3,12 @@
  * runs one way: the text fills matches_ and the keyword list, the selected row fills the topic
  * list, and the selected topic decides whether Go To is enabled. GoTo reports the choice as a
  * topic index and closes the dialog. The navigator is held by reference, so it has to outlive the
- * dialog.
+ * dialog. When no keyword can be listed, a note below the text says why.
  */
 #include "helpsearchdialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +20,40 @@
 
 namespace zelp {
 
+namespace {
+
+// The object name by which FillKeywords finds the note.
+constexpr char kNoteName[] = "searchNote";
+
+// The widest the typed text may be within the note, in pixels: a long word cannot be wrapped and
+// would stretch the dialog.
+constexpr int kMaxNoteKeyWidth = 240;
+
+bool HasKeywords(const HelpFile& file) {
+  for (const HelpTopic& topic : file.topics) {
+    if (!topic.keywords.empty()) return true;
+  }
+  return false;
+}
+
+// Why no keyword is listed for prefix: the file has none, or none that begins with it.
+QString NoMatchText(const HelpFile& file, const QString& prefix, const QFontMetrics& metrics) {
+  // The empty prefix matches every keyword, so without a match there are none.
+  if (prefix.isEmpty() || !HasKeywords(file)) {
+    return HelpSearchDialog::tr("This help file has no keywords to search for.");
+  }
+  return HelpSearchDialog::tr("No keyword begins with \"%1\".")
+      .arg(metrics.elidedText(prefix, Qt::ElideRight, kMaxNoteKeyWidth));
+}
+
+// A topic with neither a heading nor a data-title has no title; its row would be blank.
+QString TopicText(const HelpTopic& topic) {
+  if (!topic.title.empty()) return QString::fromStdString(topic.title);
+  return HelpSearchDialog::tr("(untitled topic, context %1)").arg(topic.context);
+}
+
+}  // namespace
+
 HelpSearchDialog::HelpSearchDialog(const HelpNavigator& navigator, const QString& key,
                                    QWidget* parent)
     : QDialog(parent), navigator_(navigator) {
@@ -29,6 +64,10 @@
   key_ = new QLineEdit(this);
   key_->setObjectName("searchKey");
   prompt->setBuddy(key_);
+  auto* note = new QLabel(this);
+  note->setObjectName(kNoteName);
+  note->setTextFormat(Qt::PlainText);  // it quotes what the user typed, which may look like markup
+  note->setWordWrap(true);
   keywords_ = new QListWidget(this);
   keywords_->setObjectName("keywords");
   keywords_->setUniformItemSizes(true);  // so that 100,000 matches list at once
@@ -40,8 +79,9 @@
   goTo_ = buttons->addButton(tr("&Go To"), QDialogButtonBox::AcceptRole);
   goTo_->setObjectName("goTo");
   for (QWidget* w : {static_cast<QWidget*>(prompt), static_cast<QWidget*>(key_),
-                     static_cast<QWidget*>(keywords_), static_cast<QWidget*>(topicsLabel),
-                     static_cast<QWidget*>(topics_), static_cast<QWidget*>(buttons)}) {
+                     static_cast<QWidget*>(note), static_cast<QWidget*>(keywords_),
+                     static_cast<QWidget*>(topicsLabel), static_cast<QWidget*>(topics_),
+                     static_cast<QWidget*>(buttons)}) {
     layout->addWidget(w);
   }
   // Set before textChanged is connected, so the lists are filled once, by the direct call below.
@@ -68,6 +108,10 @@
   keywords_->clear();
   keywords_->addItems(names);  // row i is matches_[i]
   if (keywords_->count() > 0) keywords_->setCurrentRow(0);
+  auto* note = findChild<QLabel*>(kNoteName);
+  note->setText(matches_.empty() ? NoMatchText(navigator_.File(), prefix, note->fontMetrics())
+                                 : QString());
+  note->setVisible(matches_.empty());
   FillTopics();
 }
 
@@ -77,8 +121,7 @@
   // disabled.
   if (int row = keywords_->currentRow(); row >= 0 && size_t(row) < matches_.size()) {
     for (size_t t : matches_[size_t(row)].topics) {
-      auto* item =
-          new QListWidgetItem(QString::fromStdString(navigator_.File().topics[t].title), topics_);
+      auto* item = new QListWidgetItem(TopicText(navigator_.File().topics[t]), topics_);
       // A row number here is only a position within the keyword's topics, so the item carries the
       // file's own index. For topics {2, 7}, row 1 holds 7.
       item->setData(Qt::UserRole, qulonglong(t));
